When the mask fuzz target finds that the matcher and its own exhaustive search disagree, it ends with one fixed sentence saying that the mask matches a name it should not, or misses one it should match. The failure text shows neither the mask nor the name, and gives no hint where the two readings part, so whoever investigates has to decode the stored input and redo the search by hand. The failure should show both texts legibly, whatever bytes they hold, and say how the search reached its own verdict. What counts as a disagreement must stay the same.

The check at the end of Mask compares the result of RefMatch with Matched and, when they differ, calls Fail with one of two string literals. Those literals tell me the direction of the error and nothing else. The mask, the name and the search's findings are all in scope at that moment, and all of them are dropped.

The raw input is not lost, because Fail is declared as ending the process so that libFuzzer and the replay both report the input. That input is bytes, though, and it still has to be turned back into a mask and a name. After that, someone has to work out by hand which part of the mask is in dispute. The reference search has just done exactly that work, so the failure text should carry its answer.

The first thing to print is the two texts. Fail takes a const char *, so a NUL inside the name would cut the message short, and a target that takes arbitrary bytes will probably produce such names. Control bytes and bytes above ASCII would also be unreadable or would disturb a terminal. I therefore put each text in double quotes, keep printable ASCII as it is, place a backslash before a quote or a backslash, and write any other byte as \x with exactly two hex digits. A NUL becomes \x00, and two different texts never look the same.

The second thing is the explanation, and the two directions need different ones. If the matcher refuses a name that the search accepts, the useful fact is a concrete reading: which part of the name each element takes. If the matcher accepts a name that the search refuses, no such reading exists, and the useful fact is where the search had to stop.

Both answers can be read from Memo, which holds 0 for unknown, 1 for no and 2 for yes for each pair of element and text position. One alternative is to make RefMatch record a path while it recurses. I prefer not to, because its value as a reference lies in being the plainest possible search, and bookkeeping would put the thing we trust at risk. Reading the table afterwards leaves RefMatch's code untouched, and nothing extra is computed while the two sides agree.

For an accepted name I walk the elements from the start of both texts. An element other than a star takes one byte. A star takes bytes until the table says yes for the following element at the current position, which gives the shortest run that works. The walk relies on RefMatch asking about the following element before it lengthens a star's run, so that those entries are filled in. The star branch has to be checked for that order, but it is the natural one for this recursion.

For a refused name I take the last entry of Memo that is not 0. The table is laid out element by element, so this entry is the furthest element that the search reached, at the furthest position tried for it. The entry for element 0 at position 0 is always known after the search, so the backward scan ends inside the table. That element cannot be a star, because a star would have passed the search on to the element after it.

This leaves three cases. The mask can be used up while part of the name remains, the name can be used up while an element still needs a byte, or the element does not take the byte in front of it. In the third case the refusal really is about that byte: if the byte had fitted, RefMatch would have gone on to the next element and the last known entry would lie further on. An alternative is to report the furthest name position instead of the furthest element. With a star in the mask that position is nearly always the end of the name, which says little.

The explanations have to name elements, but TRefElement keeps only Star and the set of folded bytes. Printing a 256-bit set would be useless, and folding has already lost the spelling. I therefore let each element remember its offset in the mask and a view of its own text. RefCompile starts with the single byte at P, which is right for a star, a question mark and a literal. Once a set has been read, its text is widened to run from the opening bracket to the place where the loop stopped. The views point into MaskText, which outlives the element list, so nothing is copied.

Take the mask a[0-9] and the name ax, and suppose the matcher wrongly accepts the pair. Today the whole message is "the mask matches a name it should not". Afterwards that sentence comes first, followed by the mask "a[0-9]", the name "ax", and the line that "[0-9]" at mask byte 1 does not take "x" at name byte 1. Both offsets count from zero.

In the other direction, take *.wad and a.b.wad, and suppose the matcher refuses them. Today I would read only "the mask misses a name it should match". Afterwards the message also shows that "*" takes "a.b", "." takes ".", and that w, a and d each take their own letter. That points straight at a matcher that settles for the first dot and does not come back to the star.

The empty cases hold up as well. An empty mask against the name a is refused by the search at element 0, which is already the end of the mask, so the message says that the mask ends before "a". An empty mask against an empty name is accepted with no elements to list, so only the two quoted texts follow the sentence. A star that takes no bytes is shown as taking "".

The verdict itself must not move. The condition around Fail stays as it is, and the two sentences stay word for word at the start of the message, so anything that looks for them still finds them. A test that wants to pin the new text down needs a matcher that is wrong on purpose. It should cover one pair in each direction, a name with a NUL in it, and a mask that runs out before the name does. The stored regression inputs should go on passing without any message, because none of the new text is built unless the two sides disagree.

@@ -1,6 +1,8 @@
 // Wildcard masks of any kind against names of any kind. A mask that is
 // accepted must match exactly like an exhaustive search over its elements,
 // written here in the plainest way: "*" any run, every other element one byte.
+// A disagreement is reported with both texts and how the search came to its
+// verdict.
 #include <bitset>
 #include <string>
 #include <string_view>
@@ -26,6 +28,8 @@
 {
     bool Star = false;
     std::bitset<256> Bytes; ///< the folded bytes this element takes
+    std::size_t At = 0;     ///< where the element begins in the mask
+    std::string_view Text;  ///< the element as written, a view into the mask
 };
 
 // Only for masks the matcher accepted (sets closed and not empty) and
@@ -35,6 +39,8 @@
     std::vector<TRefElement> Out;
     for (std::size_t P = 0; P < Mask.size(); ++P) {
         TRefElement E;
+        E.At = P;
+        E.Text = Mask.substr(P, 1);
         if (Mask[P] == '*') {
             E.Star = true;
             Out.push_back(E);
@@ -70,12 +76,14 @@
         if (Negate) {
             E.Bytes.flip();
         }
+        E.Text = Mask.substr(E.At, P + 1 - E.At);
         Out.push_back(E);
     }
     return Out;
 }
 
-// Memo: 0 unknown, 1 no, 2 yes, for element I at text position T.
+// Memo: 0 unknown, 1 no, 2 yes, for element I at text position T. The reports
+// of a disagreement read it after the search.
 bool RefMatch(const std::vector<TRefElement> &E, std::string_view Name, std::size_t I, std::size_t T,
     std::vector<unsigned char> &Memo)
 {
@@ -95,6 +103,74 @@
     return Result;
 }
 
+// Text in double quotes: printable ASCII as itself (a quote or a backslash
+// after a backslash), any other byte as "\x" and two hex digits.
+std::string Quoted(std::string_view Text)
+{
+    static constexpr char Hex[] = "0123456789ABCDEF";
+    std::string Out = "\"";
+    for (const char C : Text) {
+        const auto U = static_cast<unsigned char>(C);
+        if (U < 0x20 || U > 0x7E) {
+            Out += "\\x";
+            Out += Hex[U >> 4];
+            Out += Hex[U & 15];
+            continue;
+        }
+        if (C == '"' || C == '\\') {
+            Out += '\\';
+        }
+        Out += C;
+    }
+    Out += '"';
+    return Out;
+}
+
+// For a name the search accepted: what each element takes of it.
+std::string DescribeMatch(
+    const std::vector<TRefElement> &E, std::string_view Name, const std::vector<unsigned char> &Memo)
+{
+    std::string Out;
+    std::size_t T = 0;
+    for (std::size_t I = 0; I < E.size(); ++I) {
+        const std::size_t First = T;
+        if (E[I].Star) {
+            // The shortest run after which the rest of the mask matches.
+            while (Memo[(I + 1) * (Name.size() + 1) + T] != 2) {
+                ++T;
+            }
+        } else {
+            ++T;
+        }
+        Out.append("\n  ").append(Quoted(E[I].Text)).append(" takes ").append(Quoted(Name.substr(First, T - First)));
+    }
+    return Out;
+}
+
+// For a name the search refused: the furthest element it reached and what
+// stopped it there. That is the last known place of Memo, never a "*", which
+// always passes the search on; place 0 is always known.
+std::string DescribeRefusal(
+    const std::vector<TRefElement> &E, std::string_view Name, const std::vector<unsigned char> &Memo)
+{
+    std::size_t Last = Memo.size() - 1;
+    while (Memo[Last] == 0) {
+        --Last;
+    }
+    const std::size_t I = Last / (Name.size() + 1);
+    const std::size_t T = Last % (Name.size() + 1);
+    std::string Out = "\n  ";
+    if (I == E.size()) {
+        return Out.append("the mask ends before ").append(Quoted(Name.substr(T)));
+    }
+    Out.append(Quoted(E[I].Text)).append(" at mask byte ").append(std::to_string(E[I].At));
+    if (T == Name.size()) {
+        return Out.append(" finds no byte left in the name");
+    }
+    Out.append(" does not take ").append(Quoted(Name.substr(T, 1)));
+    return Out.append(" at name byte ").append(std::to_string(T));
+}
+
 } // namespace
 
 int Mask(const std::uint8_t *Data, std::size_t Size)
@@ -121,7 +197,11 @@
     const std::vector<TRefElement> Elements = RefCompile(MaskText);
     std::vector<unsigned char> Memo((Elements.size() + 1) * (Name.size() + 1), 0);
     if (RefMatch(Elements, Name, 0, 0, Memo) != Matched) {
-        Fail(Matched ? "the mask matches a name it should not" : "the mask misses a name it should match");
+        std::string What = Matched ? "the mask matches a name it should not" : "the mask misses a name it should match";
+        What.append("\n  mask ").append(Quoted(MaskText));
+        What.append("\n  name ").append(Quoted(Name));
+        What += Matched ? DescribeRefusal(Elements, Name, Memo) : DescribeMatch(Elements, Name, Memo);
+        Fail(What.c_str());
     }
     return 0;
 }
